The tests say too little about loads that shrink the picture. The size table lacks a picture with just one side over the limit, one that lands exactly on it, and a tiny one. Nothing checks that a reduced picture keeps its row order and row padding, or its grey and palette forms. A cut-short file and the memory limit are not tried together with a reduction either. Please cover these cases for the JPEG reader with its present behaviour as the expectation, so that a mistake confined to reduced loads no longer passes unnoticed.

The reduction table fixes the size and the denominator for a handful of inputs, and the rows I can compare all have the same shape. The 1000 x 601 picture is over a 300 x 300 box on both sides, and so is the 4000 x 3000 picture against 100 x 100. The 0x38 row does not reduce at all, and the 200 x 100 row fits before any reduction starts. A reader that stopped as soon as one side fitted could therefore satisfy these rows.

The loader's flag description says that LOAD_FIT reduces by 1/2, 1/4 or 1/8 until the picture fits the limits. I read that as both sides, and this is what the new rows pin down. For 200 x 1000 in a 300 x 300 box, the width fits from the start. The height is 500 at 1/2 and 250 at 1/4, so the expected result is 50 x 250 with denominator 4. A reader that tested the width alone would stop at denominator 1. The mirrored picture, 1000 x 200, guards the other side.

LOAD_FIT_LARGER deserves a one-sided row too, because it steps back to the next larger reduction. For 200 x 1000 that gives 100 x 500 with denominator 2. I choose this input because 1/4 leaves both sides strictly below 300, so the step back is clearly wanted. I leave out LOAD_FIT_LARGER with a reduction that lands exactly on the limit, and with a picture that is still too large at 1/8. The flag's description does not settle either case, and a test should not settle it by guessing.

Two more rows work at the boundaries. A 400 x 200 picture in a 200 x 100 box lands exactly on the limit at 1/2, which must count as fitting, just as the existing 200 x 100 row counts as fitting at full size. A 17 x 9 picture in a 3 x 3 box is 5 x 3 at 1/4 and 3 x 2 at 1/8, with both sides rounded up. That catches a reader that truncates, since truncation would give 2 x 1.

Sizes are only half of the matter. Decoding at a reduced scale changes the row width, so the padding and the palette path have to follow the reduced width rather than the source width. I want one parameterised test that loads the same 1000 x 601 picture at 1/4 in several forms: plain colour, a grey file, colour decoded to grey, a quantized grey file and a quantized colour file.

The width of 250 is convenient here. At 24 bits a row holds 750 bytes of pixels and the stride is 752, while at 8 bits it holds 250 bytes and the stride is 252. Both forms therefore end each row with two pad bytes, and one loop over the tail of every row checks them. ImageRecord documents zero padding to a multiple of 4, so the expectation comes from the record's contract.

The same test samples the colour at the corners and near the centre. A solid picture must come out solid, so any place is as good as another, but corners catch a last row or last column that was never written. The tolerance is 5 because an adaptive palette stores a representative colour for a small range of values rather than the decoded value itself. I keep the fixed palette out of this test: if the quantizer dithers, small decoding errors may push a single pixel to a neighbouring entry, and a check on single pixels would then be fragile.

A solid picture cannot show rows in the wrong order, so the gradient has to be loaded at a reduced size as well. JpegScans is the right home for that, because its parameter already runs each test for baseline and progressive coding. I use 160 x 96, whose sides are multiples of 16, so that no partly filled block at an edge blurs the expected values. The limits are 160 / denom by 96 / denom for denominators 2, 4 and 8, and each lands exactly on its reduction.

The expected colour of a reduced pixel is the gradient at the middle of the source pixels it covers. I compute that in half pixels to stay with integers. At 1/8, the top row expects green 7 * 255 / 190, which is 9, and the bottom row expects 183 * 255 / 190, which is 245. Flipped rows miss by more than 200, and a shift of one row at that scale misses by about 21, against a tolerance of 12. The tolerance leaves room for quality loss and for the library's scaled transform, which is close to an average but not identical to one.

That test loads into the same record three times, and the grey test already frees the pixels and assigns an empty record by hand between its two loads. Repeating this pair in every new place invites someone to forget half of it: assigning ImageRecord{} without FreePixels loses the block, and FreePixels alone leaves the old dimensions, as its header says. A small ClearRecord on the fixture does both steps, and the grey test uses it too. It is harmless on an empty record, because FreePixels releases a block only when there is one. Load keeps its behaviour of not resetting, and its comment now points to the helper.

A file that ends early is the next combination. The existing test for truncated data checks a pixel in the top rows, at column 32 and row 1. I add a separate case that cuts a 64 x 64 gradient to two thirds of its bytes and loads it into a 32 x 32 box. The status stays 0, the record must be 32 x 32 and the source size must still read 64 x 64. Column 16 of the top row covers source columns 32 and 33, so red is about 131 and green about 2. I check nothing lower down, because what the library fills in after the cut is its own affair.

The memory limit has a similar blind spot. The progressive file that claims 60000 x 60000 is loaded with 0x38, which does not reduce, so the refusal could come from the size of the output alone. With LOAD_FIT and a 7500 x 7500 box the output would be 168,750,000 bytes at 24 bits, well under the 1 GiB limit. The coefficient buffer still has the full size, since a reduction happens only after the coefficients are held. The load must therefore still end with LOAD_STATUS_TOO_LARGE, with width 0 and no pixels.

I put that check inside the existing test under the progressive condition, because the header bytes are already rewritten there. The baseline variant has no counterpart: at 1/8 its quantizer buffer would fit, and the test would then really decode a picture with tens of millions of pixels for no benefit.

The alternative is to widen ScaleCase with a kind, a bit count and a colour, and to run everything through one table. I prefer separate tests, since that table is easy to read precisely because each row is nothing but sizes, load flags and a denominator, and a row order failure should not carry the name of a size test. No existing check is loosened. If a new case fails, its name, or the denominator in the trace, should say at once which combination is broken.

@@ -4,7 +4,8 @@
  * layout, the grey and palette forms, the statuses for broken or oversized files, and sealed files
  * that open only with their key. Each test uses the JpegLoad fixture, whose PixelOwner holds the
  * record's pixels. A test that loads twice into one record frees the pixels and resets the record
- * between loads.
+ * between loads, which ClearRecord does in one step. Reduced loads are also checked for their row
+ * order, padding, grey and palette forms, and for truncated and oversized files.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,14 @@
   ImageRecord record{};
   PixelOwner owner{record};
 
+  // Frees the pixels and empties the record, so that the next load starts afresh.
+  void ClearRecord() {
+    FreePixels(record);
+    record = ImageRecord{};
+  }
+
   // Every call writes the same file name, so the record's file_name can be compared with dir.File.
-  // The record is not reset here.
+  // The record is not reset here: a test that loads again calls ClearRecord first.
   int32_t Load(const std::vector<uint8_t>& bytes, uint32_t flags = 0x38, uint32_t max_width = 305,
                uint32_t max_height = 233, const char* key = nullptr) {
     std::string path = dir.Write("picture.jpg", bytes);
@@ -90,7 +97,57 @@
                     ScaleCase{1000, 601, LOAD_FIT | LOAD_FIT_LARGER, 300, 300, 500, 301, 2},
                     ScaleCase{4000, 3000, LOAD_FIT, 100, 100, 500, 375, 8},  // stops at 1/8
                     ScaleCase{1000, 601, 0x38, 305, 233, 1000, 601, 1},      // the window's flags
-                    ScaleCase{200, 100, LOAD_FIT, 200, 100, 200, 100, 1}));   // fits already
+                    ScaleCase{200, 100, LOAD_FIT, 200, 100, 200, 100, 1},    // fits already
+                    // Only one side is too large: both have to fit.
+                    ScaleCase{200, 1000, LOAD_FIT, 300, 300, 50, 250, 4},
+                    ScaleCase{1000, 200, LOAD_FIT, 300, 300, 250, 50, 4},
+                    ScaleCase{200, 1000, LOAD_FIT | LOAD_FIT_LARGER, 300, 300, 100, 500, 2},
+                    ScaleCase{400, 200, LOAD_FIT, 200, 100, 200, 100, 2},  // exactly the limits
+                    ScaleCase{17, 9, LOAD_FIT, 3, 3, 3, 2, 8}));           // both sides round up
+
+struct ReducedFormCase {
+  const char* name;
+  JpegKind kind;
+  uint32_t flags;  // given together with LOAD_FIT
+  int bits;
+  uint32_t colour;  // 0xRRGGBB, the same all over the picture
+};
+
+class JpegReducedForm : public JpegLoad, public testing::WithParamInterface<ReducedFormCase> {};
+
+// At 1/4 the picture has 250 columns: 750 bytes of pixels per row at 24 bits and 250 at 8 bits, so
+// both forms end each row with two pad bytes.
+TEST_P(JpegReducedForm, KeepsItsBitCountColourAndPadding) {
+  const ReducedFormCase& c = GetParam();
+  ASSERT_EQ(Load(MakeJpeg({.width = 1000, .height = 601, .kind = c.kind}), LOAD_FIT | c.flags, 300,
+                 300),
+            0);
+  ASSERT_EQ(record.width, 250);
+  ASSERT_EQ(record.height, 151);
+  EXPECT_EQ(record.scale_denom, 4u);
+  ASSERT_EQ(record.info.biBitCount, c.bits);
+  ASSERT_EQ(record.stride, StrideFor(250, c.bits));
+  const size_t stride = size_t(record.stride);
+  const size_t used = size_t(250 * c.bits / 8);
+  for (size_t row = 0; row < 151; ++row)
+    for (size_t at = used; at < stride; ++at)
+      ASSERT_EQ(record.pixels[row * stride + at], 0) << "byte " << at << " of stored row " << row;
+  // The corners show a last row or column left out. An adaptive palette holds a colour near the
+  // decoded one, hence the tolerance.
+  for (int y : {0, 75, 150})
+    for (int x : {0, 125, 249}) ExpectNear(RecordColour(record, x, y), c.colour, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JpegReducedForm,
+    testing::Values(ReducedFormCase{"Colour", JpegKind::Colour, 0, 24, 0xC86432},
+                    ReducedFormCase{"Grey", JpegKind::Grey, 0, 24, 0xC8C8C8},
+                    // 124 is the luminance of (200, 100, 50).
+                    ReducedFormCase{"ColourToGrey", JpegKind::Colour, LOAD_GREY, 24, 0x7C7C7C},
+                    ReducedFormCase{"GreyQuantized", JpegKind::Grey, LOAD_QUANTIZE, 8, 0xC8C8C8},
+                    ReducedFormCase{"ColourQuantized", JpegKind::Colour, LOAD_QUANTIZE, 8,
+                                    0xC86432}),
+    [](const testing::TestParamInfo<ReducedFormCase>& info) { return info.param.name; });
 
 // ---- Colour forms ------------------------------------------------------------------------------
 
@@ -119,6 +176,29 @@
   }
 }
 
+// Both sides are multiples of 16, so no partly filled block disturbs the edges, and each pair of
+// limits is exactly the size at its reduction.
+TEST_P(JpegScans, ReducedPictureKeepsItsRowOrder) {
+  const std::vector<uint8_t> bytes =
+      MakeJpeg({.width = 160, .height = 96, .progressive = GetParam(), .gradient = true});
+  for (int denom : {2, 4, 8}) {
+    SCOPED_TRACE(denom);
+    ClearRecord();
+    ASSERT_EQ(Load(bytes, LOAD_FIT, uint32_t(160 / denom), uint32_t(96 / denom)), 0);
+    ASSERT_EQ(record.scale_denom, uint32_t(denom));
+    ASSERT_EQ(record.width, 160 / denom);
+    ASSERT_EQ(record.height, 96 / denom);
+    EXPECT_EQ(record.info.biHeight, 96 / denom);
+    for (int y = 0; y < record.height; ++y)
+      for (int x = 0; x < record.width; ++x) {
+        // The gradient at the middle of the source pixels covered, counted in half pixels.
+        int red = (2 * denom * x + denom - 1) * 255 / (2 * 159);
+        int green = (2 * denom * y + denom - 1) * 255 / (2 * 95);
+        ExpectNear(RecordColour(record, x, y), uint32_t(red) << 16 | uint32_t(green) << 8 | 50, 12);
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegScans, testing::Bool());
 
 TEST_F(JpegLoad, GreyPictureIsStoredAsEqualChannelsOr8BitWithGreyTable) {
@@ -129,10 +209,9 @@
   EXPECT_NEAR(pixel[0], 90, 2);
   EXPECT_EQ(pixel[0], pixel[1]);
   EXPECT_EQ(pixel[1], pixel[2]);
-  // Freed and reset so the quantized load starts from an empty record.
-  FreePixels(record);
-
-  record = ImageRecord{};
+
+  // The quantized load starts from an empty record.
+  ClearRecord();
   ASSERT_EQ(Load(grey, LOAD_QUANTIZE), 0);
   EXPECT_EQ(record.info.biBitCount, 8);
   EXPECT_EQ(record.info.biClrUsed, 256u);
@@ -277,6 +356,21 @@
   ExpectNear(RecordColour(record, 32, 1), uint32_t(32 * 255 / 63) << 16 | 4 << 8 | 50, 12);
 }
 
+TEST_F(JpegLoad, TruncatedFileKeepsItsReducedSize) {
+  std::vector<uint8_t> bytes = MakeJpeg({.width = 64, .height = 64, .gradient = true});
+  bytes.resize(bytes.size() * 2 / 3);
+  ASSERT_EQ(Load(bytes, LOAD_FIT, 32, 32), 0);
+  EXPECT_EQ(record.scale_denom, 2u);
+  EXPECT_EQ(record.width, 32);
+  EXPECT_EQ(record.height, 32);
+  EXPECT_EQ(record.source_width, 64);
+  EXPECT_EQ(record.source_height, 64);
+  ASSERT_NE(record.pixels, nullptr);
+  // Column 16 of the top row covers source columns 32 and 33 and source rows 0 and 1. Their middle
+  // gives red 65 × 255 / 126 = 131 and green 1 × 255 / 126 = 2.
+  ExpectNear(RecordColour(record, 16, 0), uint32_t(65 * 255 / 126) << 16 | 2 << 8 | 50, 12);
+}
+
 TEST_F(JpegLoad, LibraryErrorAfterSetUpKeepsTheEmptyPicture) {
   // A progressive file whose second scan asks for coefficients past 63: the library gives up inside
   // jpeg_start_decompress, after the picture was set up.
@@ -313,6 +407,14 @@
     bytes[at] = 60000 >> 8;
     bytes[at + 1] = 60000 & 0xFF;
   }
+  // At 1/8 the output would be 7500 x 7500, which is within the limit, but the library holds the
+  // coefficients of the full size whatever the reduction.
+  if (progressive) {
+    EXPECT_EQ(Load(bytes, LOAD_FIT, 7500, 7500), LOAD_STATUS_TOO_LARGE);
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.pixels, nullptr);
+    ClearRecord();
+  }
   // The progressive file loads with the default flags. The baseline file must be quantized to
   // reach the refusal.
   EXPECT_EQ(Load(bytes, progressive ? 0x38 : uint32_t(LOAD_QUANTIZE)), LOAD_STATUS_TOO_LARGE);
